Files unpacked from a cabinet carry the moment of unpacking as their modification time, although the cabinet stores a date and time for each file. Unpacked files should keep their stored time where it is usable, so that their age can be judged after unpacking.

In its loop, ExtractAll calls libmspack's extract with a target path, checks the error code and goes on to the next file. Nothing there touches the modification time, and as far as I know extract does not set it either, so the file system stamps each file with the moment it was written. The mscabd_file that the loop already holds has the stored value in date_y, date_m, date_d, time_h, time_m and time_s.

I apply the time right after a successful extract, because writing the contents would overwrite any time set earlier. The Entry values from the vetting step are no help, since they carry only a name and a length, and a new field would change the public header for something only unpacking needs. A cabinet stores local time without a zone, so mktime with tm_isdst set to -1 is the right conversion. utimensat then sets the access and modification times to the same value.

Take a file stored as 2021-03-04 10:20:30. Today it gets the time of unpacking. With the change, tm_year is 121, tm_mon is 2 and tm_mday is 4, so the file shows 10:20:30 on that day in the machine's zone. A file with an empty date has month 0 and day 0, which mktime would quietly turn into a day in November of the year before. I therefore return early for such a date, and the file keeps its time of unpacking. A day such as 31 February still passes the check, and mktime rolls it into March, which I accept.

A time that cannot be set does not make ExtractAll return false, because the contents are complete and the controller update treats false as a failed unpack. The update code probably reads only contents, but it is worth checking that it does not compare file times. A test should unpack a cabinet with a known date and compare st_mtime with mktime of the same fields. A second case should use month 0 and expect success with a recent time.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <mspack.h>
@@ -119,6 +121,28 @@
     return true;
 }
 
+// Gives an unpacked file the modification time stored for it, which is local time without a zone.
+// Without a usable month and day the file keeps its time of unpacking. The same holds when the time
+// cannot be set; that is no failure, since the contents are complete.
+void ApplyStoredTime(const mscabd_file& file, const std::string& target)
+{
+    if (file.date_m < 1 || file.date_m > 12 || file.date_d < 1)
+        return;
+    struct tm stored {};
+    stored.tm_year = file.date_y - 1900;
+    stored.tm_mon = file.date_m - 1;
+    stored.tm_mday = file.date_d;
+    stored.tm_hour = file.time_h;
+    stored.tm_min = file.time_m;
+    stored.tm_sec = file.time_s;
+    stored.tm_isdst = -1;   // let mktime find out whether summer time applied
+    const time_t when = mktime(&stored);
+    if (when == static_cast<time_t>(-1))
+        return;
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    utimensat(AT_FDCWD, target.c_str(), times, 0);
+}
+
 }  // namespace
 
 bool CabArchive::SafeRelativeName(const char* stored, std::string& relative)
@@ -183,6 +207,7 @@
             SysLog::Write("ERROR: CabArchive::ExtractAll(): %s: error %d", name.c_str(), error);
             return false;
         }
-    }
-    return true;
-}
+        ApplyStoredTime(*file, target);
+    }
+    return true;
+}
